Texts with a count read wrongly in the singular. A translator can only write "{0} laps left", which gives "1 laps left", and the only way out today is a second key plus a branch in the calling screen.

A table text should be able to choose its wording by an argument: "{0:0=No laps|1=One lap|{0} laps} left". An entry with a value applies when the argument is exactly that value, and the last entry covers every other argument. Placeholders inside an entry should work too. Plain "{n}" placeholders, and braces that form no valid choice, must read as they do today.

Substitute knows one kind of placeholder. At each '{' it looks for the next '}', accepts one or two characters between them, checks that they are digits, and inserts the argument with that index. Everything else is copied as text. That is enough for "Lap {0}/{1}", but a text cannot react to the value it receives, so a count of one reads with the same noun as a count of five.

The wording cannot be repaired cleanly in a caller. Screens such as PupAge and the LocalizedText label hand a key and arguments to Format and show what comes back. If each caller chose between a singular and a plural key, grammar would move into screen code, and it would have to be right for every language at once. The translator is the person who knows which counts need a special wording, so the decision belongs in the table text.

I considered a fixed plural rule, where two forms are given and the first is used for one. It suits English and German, but it builds one family of languages into the code. Substitute is also static and receives only a text and arguments, so it does not know which language it serves. Matching exact argument values avoids this: the text lists the values that matter to it and finishes with a form for everything else. The same mechanism can select on a word argument, not just on a number.

The syntax extends the existing placeholder. After the index comes a colon, then entries separated by '|'. Each entry except the last is a value, an equals sign and a form, while the last entry is only a form. Take "{0} {0:1=lap|laps} left" with the argument "1". Today the first placeholder becomes "1", but the second '{' has its '}' far more than three characters away, so the result is "1 {0:1=lap|laps} left". With the choice understood, the result is "1 lap left", and the argument "2" gives "2 laps left".

Forms need placeholders of their own, because "No laps" and "One lap" often stand beside "{0} laps". This rules out searching for the first '}' as the end of a choice. In "{0:0=No laps|1=One lap|{0} laps} left" the first '}' belongs to the inner "{0}". With "3" the present code copies the outer brace, replaces the inner placeholder and returns "{0:0=No laps|1=One lap|3 laps} left". The new reading has to count braces, so that a '|' or '}' inside a nested placeholder does not end the form around it. The result is then "3 laps left", and "0" gives "No laps left".

I separate reading from inserting. ReadPlaceholder takes the text and the position of a '{' and returns the index, the forms and the position of the closing brace, or nothing when the braces are ordinary text. Substitute then only checks the index against the arguments and appends. Adding the colon case to the existing condition would mix the distance check, the digit check and the brace counting in one nested block, which would be hard to follow.

The rules for a plain placeholder have to survive exactly. At most two digits are read, and the next character must be '}' or ':'. So "{7}" and "{12}" remain placeholders, "{}" has no digit and stays text, and "{123}" stays text because the character after "12" is "3". A leading zero still counts as a digit, so "{07}" refers to index 7 as before. The index is built digit by digit, which makes the stoi call and the temporary string unnecessary.

A malformed choice should stay visible instead of being guessed at. "{0:laps}" has a single form, "{0:lap|laps}" has an entry without a value before the last one, and "{0:1=lap|laps" is never closed. None of these becomes a choice, so the text keeps its braces, which is what such a text shows today. A complete placeholder inside the malformed part is still replaced, also as today, because the scan goes on with the next character. A translator therefore sees the mistake on screen and can correct it.

A choice whose index has no argument follows the rule for plain placeholders and is left in the text. The last form is taken as written, even when it contains an equals sign, so "total = {0}" is usable there. A value ends at the first '=' and may not contain a brace: an entry whose first '{' comes before its '=' names no value, and the braces around it stay text. Without that rule, an entry starting with a nested choice would borrow the equals sign of the inner one.

The comparison is exact text comparison. Arguments arrive as strings that the caller has already formatted, and parsing them as numbers would raise questions about separators and decimals that this function cannot answer. The consequence is that "1" selects "1=lap" while "1.0" or "01" selects the last form. Since this matters to whoever passes a count, I put a comment on Format. Empty forms are allowed, so "lap{0:1=|s}" works for an English suffix.

Once a form is chosen, Substitute runs on it with the same arguments. This keeps the guarantee in the comment above the function: only text from the table is scanned, and an argument is appended without being read again. An argument "{1}" therefore still appears literally, even when it is inserted through a form. The comment has to mention the forms now, because a chosen form does get a pass of its own.

Calling Substitute for a form introduces recursion, so nesting needs a bound. I stop reading the forms when the braces inside them go deeper than four levels, and the outer braces then stay text. Every chosen form is therefore at most four levels deep, which limits the recursion without passing a depth through the public signature. Four levels cover a choice on a count inside a choice on a second argument with room to spare.

The signatures stay as they are, so callers compile unchanged. The results differ only for texts that already contain a complete and valid choice, and such a text shows raw braces today. Get and GetIn keep returning the unprocessed text, just as they return "{0}" unprocessed. The comment on Substitute in the header says that other braces stay as they are. It should gain a word about choices when that header is next touched, and until then the comment at the top of this source file describes the syntax.

A test can extend the table of Substitute cases with both examples above for the arguments "0", "1" and "3", a choice on a second argument nested in a form, and an empty form. It should also pin what must not move: "{}", "{123}", an index without an argument, an argument holding "{1}", and the three malformed choices. One case with braces five levels deep inside a form would fix the bound. The existing comparison of placeholders between languages probably needs a look once real tables use choices, because two languages may repeat "{0}" a different number of times.

@@ -4,6 +4,11 @@
  * Reload. Format passes the result of Get to Substitute, Get asks GetIn for the current language,
  * and GetIn walks the fallbacks. Nothing here takes a lock, so all calls have to come from one
  * thread.
+ *
+ * Besides "{0}" a text may hold a choice, "{0:0=No laps|1=One lap|{0} laps}": the entry whose value
+ * equals the argument supplies the words, and the last entry, which has no value, serves every
+ * other argument. This leaves singular and plural to the table, since each language needs its own
+ * wording.
  */
 #include "sdk/localization/Localization.h"
 
@@ -11,6 +16,8 @@
 #include "engine/io/JsonMap.h"
 #include "engine/io/PlayerPrefs.h"
 #include "engine/io/Resources.h"
+
+#include <optional>
 
 using engine::Log;
 
@@ -21,6 +28,11 @@
 // Bounds one language's table, not one file: files with the same name fill the same table and
 // share this limit.
 constexpr size_t kMaxStrings = 4096;
+// "{12}" is a placeholder, "{123}" is text.
+constexpr size_t kMaxIndexDigits = 2;
+// How deep braces may nest inside the forms of a choice. Substitute calls itself for a chosen
+// form, so this bounds that recursion too.
+constexpr size_t kMaxFormDepth = 4;
 } // namespace
 
 Localization& Localization::Instance() {
@@ -132,6 +144,8 @@
 
 std::string Localization::Get(std::string_view key) { return GetIn(CurrentLanguage(), key); }
 
+// A choice compares its values with the argument as text, so a count has to come as bare digits:
+// "1" selects "1=lap", while "1.0" and "01" get the last form.
 std::string Localization::Format(std::string_view key, const std::vector<std::string>& args) {
     return Substitute(Get(key), args);
 }
@@ -144,26 +158,100 @@
     return out;
 }
 
-// One pass over the text: an inserted argument is not scanned again, so an argument holding "{1}"
-// stays as written.
+namespace {
+
+// One "{...}" that Substitute acts on. "{0}" has no forms, "{0:1=lap|laps}" has two. The views
+// point into the text it was read from.
+struct Placeholder {
+    size_t index = 0;
+    std::vector<std::string_view> forms;
+    size_t close = 0; // the position of its '}'
+};
+
+// Splits the forms of a choice. `pos` starts behind the ':' and ends on the closing '}'. Braces
+// inside a form are counted, so the '|' and '}' of a nested placeholder do not end the form.
+// Empty when the choice is not closed or nests too deep.
+std::vector<std::string_view> ReadForms(std::string_view text, size_t& pos) {
+    std::vector<std::string_view> forms;
+    size_t depth = 0;
+    for (size_t start = pos; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '{') {
+            if (++depth > kMaxFormDepth) return {};
+        } else if (depth > 0) {
+            if (c == '}') --depth;
+        } else if (c == '|' || c == '}') {
+            forms.push_back(text.substr(start, pos - start));
+            if (c == '}') return forms;
+            start = pos + 1;
+        }
+    }
+    return {};
+}
+
+// The position of the '=' behind a form's value; npos when the form names no value. A '{' before
+// the '=' means that the '=' belongs to a nested placeholder.
+size_t ValueEnd(std::string_view form) {
+    size_t at = form.find_first_of("={");
+    return at != std::string_view::npos && form[at] == '=' ? at : std::string_view::npos;
+}
+
+// A choice has at least two forms, and each one before the last names its value.
+bool IsChoice(const std::vector<std::string_view>& forms) {
+    if (forms.size() < 2) return false;
+    for (size_t i = 0; i + 1 < forms.size(); ++i)
+        if (ValueEnd(forms[i]) == std::string_view::npos) return false;
+    return true;
+}
+
+// Reads the placeholder whose '{' stands at `open`; none when these braces are ordinary text.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, size_t open) {
+    Placeholder found;
+    size_t pos = open + 1;
+    for (; pos < text.size() && pos - open <= kMaxIndexDigits && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        found.index = found.index * 10 + static_cast<size_t>(text[pos] - '0');
+    if (pos == open + 1 || pos == text.size()) return std::nullopt;
+    if (text[pos] == ':') {
+        ++pos;
+        found.forms = ReadForms(text, pos);
+        if (!IsChoice(found.forms)) return std::nullopt;
+    } else if (text[pos] != '}') {
+        return std::nullopt;
+    }
+    found.close = pos;
+    return found;
+}
+
+// Expects forms that passed IsChoice. The last form is taken whole, even if it holds an '='.
+std::string_view SelectForm(const std::vector<std::string_view>& forms, std::string_view arg) {
+    for (size_t i = 0; i + 1 < forms.size(); ++i) {
+        size_t end = ValueEnd(forms[i]);
+        if (forms[i].substr(0, end) == arg) return forms[i].substr(end + 1);
+    }
+    return forms.back();
+}
+
+} // namespace
+
+// Only the text and its chosen forms are scanned, never an inserted argument, so an argument
+// holding "{1}" stays as written.
 std::string Localization::Substitute(std::string_view text, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '{') {
-            size_t close = text.find('}', i + 1);
-            // Accepts one or two characters between the braces: "{7}" has a distance of 2 and
-            // "{12}" of 3, while "{}" and "{123}" stay text. This also keeps the number small
-            // enough for stoi.
-            if (close != std::string_view::npos && close > i + 1 && close - i <= 3) {
-                std::string_view digits = text.substr(i + 1, close - i - 1);
-                bool numeric = digits.find_first_not_of("0123456789") == std::string_view::npos;
-                size_t n = numeric ? static_cast<size_t>(std::stoi(std::string(digits))) : args.size();
+            // "{7}", "{12}" and "{0:1=lap|laps}" are placeholders, while "{}", "{123}" and
+            // "{0:laps}" stay text.
+            if (const std::optional<Placeholder> found = ReadPlaceholder(text, i)) {
                 // With the single argument "2", "Lap {0}/{1}" becomes "Lap 2/{1}": an index
                 // without an argument is left in the text.
-                if (numeric && n < args.size()) {
-                    out += args[n];
-                    i = close;
+                if (found->index < args.size()) {
+                    const std::string& arg = args[found->index];
+                    if (found->forms.empty())
+                        out += arg;
+                    else
+                        out += Substitute(SelectForm(found->forms, arg), args);
+                    i = found->close;
                     continue;
                 }
             }
